In a lazy grid or strip whose cells only just overflow, showing the scroll bar shrinks the cells until they fit. The bar is then no longer needed, so it hides, the cells grow and they overflow again. No size ever settles. For a given widget size, the layout should settle on one cell size, and content that clearly fits or clearly overflows should look as it does today.

relayout takes its room from viewport()->size(), and that size already depends on whether the scroll bar is showing. The cell size follows the room, the content size follows the cell size, and the content size decides whether Qt shows an as-needed bar. The output therefore feeds back into the input. QScrollArea hides the bar as soon as the content fits the viewport without one, so near the boundary both answers contradict themselves. A viewport resize presumably leads straight back into relayout, so this can recurse without end rather than merely flicker.

A strip of 400 by 60 px with a gap of 4, seven cells and a bar 14 px high shows it. Without the bar, side is 60 and the cells need 444 px, so the bar appears. With the bar, side is 46 and they need 346 px, so the bar goes away and side is 60 again. A grid does the same when its cell height derives from its width. Take four square cells in 360 by 350 px, with a maximum cell width of 180, a gap of 8 and a bar 14 px wide. At 360 px there are two columns of 176 px cells and the content is 360 px high, which overflows. At 346 px the cells are 169 px and the content is 346 px high, which fits.

The cure is to start from a size that the bar cannot influence. maximumViewportSize() gives the viewport as it is without an as-needed bar, whether or not one is showing. I lay the cells out for that room first, and if they overflow, I lay them out once more with the bar's extent taken off. The result then depends only on the widget's size, the cells and the style. The strip above settles at 46 px cells and the grid at 169 px cells, both without a bar. The cost is a narrow unused band where the bar would be. Forcing the bar on in this case would also be stable, but it would show a bar with nothing to scroll.

The extent has to match what Qt really takes from the viewport. It comes from the bar's own sizeHint(), and it counts as zero when the style draws the bar over the viewport. It is also zero unless the policy is Qt::ScrollBarAsNeeded, because an always-on bar is already excluded from maximumViewportSize() and an always-off bar takes no room. Nine cells in the same strip need 446 px even at 46 px, so the bar stays and the size is the one used today. Content that fits the full room keeps the full size. A column rule may now be asked about two widths in one pass, which is harmless for a rule that just maps a width to a count, as the words step's does.

A test should show a strip and a grid at these boundary sizes, using the style's actual bar extent, and check that cellRect(0) stays the same after events are processed. It should also cover one case on each side of the boundary.

@@ -2,8 +2,9 @@
  * Builds the pieces the multi-add steps draw picks with: a still thumbnail, a scrolling grid that
  * fills in lazily, and a round corner badge. A thumbnail holds either a still TileImage fed a
  * throwaway tile, or, when there is no image path, a label whose outline icon is redrawn at each
- * resize. The grid keeps one slot per cell. relayout works out cell and content size from the
- * viewport. buildVisible asks the builder only for null slots whose rectangle meets the visible
+ * resize. The grid keeps one slot per cell. relayout works out cell and content size from the room
+ * there is without a scroll bar, less the bar's own when the cells overflow it. buildVisible asks
+ * the builder only for null slots whose rectangle meets the visible
  * area, on a new cell list, a resize or a scroll. A badge follows its parent's size and layout
  * direction through an event filter it installs on that parent.
  */
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -152,25 +154,45 @@
 }
 
 void LazyCellGrid::relayout() {
-    const QSize room = viewport()->size();
-    if (flow_ == Flow::strip) {
-        // Strip cells are squares as tall as the viewport, with one column per cell.
-        const int side = std::max(1, room.height());
+    // The room without a scroll bar, whether or not one shows now. Sizes taken from the present viewport would
+    // change with the very bar they call for, and near the limit never settle.
+    const QSize room = maximumViewportSize();
+    const bool strip = flow_ == Flow::strip;
+    const QScrollBar* bar = strip ? horizontalScrollBar() : verticalScrollBar();
+    const Qt::ScrollBarPolicy policy = strip ? horizontalScrollBarPolicy() : verticalScrollBarPolicy();
+    // What that bar takes once it shows: nothing when the style draws it over the viewport.
+    const bool overlaid = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0;
+    const QSize barSize = policy == Qt::ScrollBarAsNeeded && !overlaid ? bar->sizeHint() : QSize(0, 0);
+    if (strip) {
+        // Strip cells are squares as tall as the room, less the bar when they overflow it, with one
+        // column per cell.
+        const int gaps = std::max(0, count_ - 1) * gap_;
+        int side = std::max(1, room.height());
+        if (count_ * side + gaps > room.width()) side = std::max(1, room.height() - barSize.height());
         cell_ = QSize(side, side);
         columns_ = std::max(1, count_);
         // The content is at least as wide as the viewport: 3 cells of 50 with gap 8 need 166 px.
-        content_->resize(std::max(room.width(), count_ * side + std::max(0, count_ - 1) * gap_), side);
+        content_->resize(std::max(room.width(), count_ * side + gaps), side);
     } else {
-        const int width = std::max(1, room.width());
-        // Without a rule, this is the fewest columns whose cells fit maxCellWidth_: width 500, gap
-        // 8, max 180 gives ceil(508 / 188) = 3 columns of (500 - 16) / 3 = 161 px.
-        columns_ = columnRule_ ? std::max(1, columnRule_(width))
-                               : std::max(1, int(std::ceil(double(width + gap_) / double(maxCellWidth_ + gap_))));
-        const int cellWidth = std::max(1, (width - gap_ * (columns_ - 1)) / columns_);
-        cell_ = QSize(cellWidth, fixedHeight_ > 0 ? fixedHeight_ : int(std::round(cellWidth / widthToHeight_)));
-        // Rows round up: 7 cells in 3 columns take 3 rows.
-        const int rows = (count_ + columns_ - 1) / columns_;
-        content_->resize(width, std::max(0, rows * cell_.height() + std::max(0, rows - 1) * gap_));
+        // Sets the columns and the cell size for a width and gives the height the rows need.
+        const auto fitWidth = [this](int width) {
+            // Without a rule, this is the fewest columns whose cells fit maxCellWidth_: width 500, gap
+            // 8, max 180 gives ceil(508 / 188) = 3 columns of (500 - 16) / 3 = 161 px.
+            columns_ = columnRule_ ? std::max(1, columnRule_(width))
+                                   : std::max(1, int(std::ceil(double(width + gap_) / double(maxCellWidth_ + gap_))));
+            const int cellWidth = std::max(1, (width - gap_ * (columns_ - 1)) / columns_);
+            cell_ = QSize(cellWidth, fixedHeight_ > 0 ? fixedHeight_ : int(std::round(cellWidth / widthToHeight_)));
+            // Rows round up: 7 cells in 3 columns take 3 rows.
+            const int rows = (count_ + columns_ - 1) / columns_;
+            return std::max(0, rows * cell_.height() + std::max(0, rows - 1) * gap_);
+        };
+        int width = std::max(1, room.width());
+        int height = fitWidth(width);
+        if (height > room.height()) {
+            width = std::max(1, room.width() - barSize.width());
+            height = fitWidth(width);
+        }
+        content_->resize(width, height);
     }
     // Cells already made only move; they are not rebuilt.
     for (int i = 0; i < count_; ++i) {
